KesceneFxaa does the whole job in one body. It fills the demo texture texel by texel, sets up whichever screen pass was asked for, and runs the steps around them. The order of those steps matters, but it is hard to see between the texture and viewport details. The centre of the demo disc also repeats half the picture size as hand-written numbers. Please restructure the code so that the function reads as a short sequence of steps, and so that the disc centre follows the picture size. The pictures written with and without noaa, the exit codes and the order of the rendering calls must stay as they are.

The inner block of KesceneFxaa does three jobs at once. It creates a KeRenderTexture and fills it through a lock, it builds and runs one of two passes, and it reads the frame back. Only the last job is a single statement. The others bring their own locals into the block: `params`, `lock`, two loop counters, and in one branch a `viewport`. A reader who wants to know what happens before `session.RenderThreadReadFrame()` has to read all of that first.

The order in this block matters more than its contents. The comment at its top says that the texture and the pass must be gone before the compiled resources are unregistered and the render manager closes. That rule is about lifetimes, and it should be easy to check by eye. At present the closing brace that enforces it for the texture comes after the nested fill loops and both pass branches, a long way from the comment that explains it.

There is also a small duplication in DemoTexel. The disc centre is written as 640.0f and 360.0f, which are simply half of `k_width` and `k_height`. If someone changes the picture size, the disc quietly stops being centred, and nothing in those two lines shows the connection. Since I am separating the picture from the control flow anyway, I want the centre to come from the same constants as the texture size.

My approach is to give each job a function in the anonymous namespace. One returns the filled texture, one draws a texture through KeSceneTaskBlit, and one draws it through KeSceneTaskFXAA. The inner block then contains the creation of `source`, the `noaa` choice and the read-back. I give the new functions the RenderThread prefix because they make calls with that prefix, and the engine uses it to mark where a function may run. Here it is a reminder that these helpers also need the thread that holds the context.

I considered a single template that makes either pass, since both start with `KeCoreAllocator::New` and `RenderThreadOnCreate`. That would share only two statements. The rest differs: the blit receives its source as an argument to RenderThreadProcess, while the FXAA task wants `m_source` and `m_viewport` set beforehand. A template would hide this difference without saving much, so two plain functions are clearer.

I also considered moving the read-back into a helper and dropping the bare block altogether. I prefer to keep the block. It marks the lifetime of the texture right where the teardown begins, and it keeps the frame assignment next to the draw that produced it. The comment does need new wording, though, because the block no longer owns the pass directly. Each draw function drops its pass when it returns, and the block drops the texture.

Pass lifetimes do not change in any way that matters. Today `blit` and `fxaa` are locals of their branches, so they are released before the frame is read. In the new functions they are locals of the function body, so they are released on return, which is still before the read. The FXAA task holds a reference to the texture in `m_source`. That reference goes with the task, so afterwards `source` in the block is the holder that keeps the texture alive until the closing brace.

Returning the texture by value is safe with KeCoreRefPtr. The holder is either constructed directly in the caller or copied, and a copy adds its own reference before the local one is dropped. The count therefore cannot reach zero on the way out. The draw functions take the holder by const reference, because they only use it during the call. The blit still receives its own counted copy, since its RenderThreadProcess takes the pointer by value.

The fill keeps its exact behaviour, including the less common cases. When the lock gives no data pointer, the loop condition `lock.m_pData && y < k_height` stops it before the first row, and the unlock still follows. Rows still advance by `lock.m_pitch` and not by the width, so padded rows are handled as before. I only reword the pitch comment to say `k_width * 4`, so that it no longer repeats 1280.

Two example texels show that the new centre gives the same values. For (640, 360) the present code computes fx = 640 - 640 = 0 and fy = 360 - 360 = 0. The distance is 0, which is below 200, so the texel is 0xFF2040E0. The new expression gives 0.5 * 1280 = 640 and 0.5 * 720 = 360, so the result is the same. For (840, 360) both versions give fx = 200 and fy = 0. The distance is exactly 200, the test is strictly less than, and the texel falls outside the disc in both. Both halves are exactly representable as floats, so no rounding can move the edge.

From outside, nothing should be noticeable. The command line calls KesceneFxaa with the output path and a flag that is true when the extra argument is present, and both the signature and the meaning of the flag stay the same. The viewport is still built from a fresh KeRenderViewport, with only its width and height set, before it is assigned to the task, so its other fields keep their defaults. I leave that as it is, because writing straight into `m_viewport` would depend on what the task's constructor puts there.

A useful check is to write both pictures before and after the change on the same driver and compare them byte for byte. If a test is wanted on top of that, the noaa picture is the better one to pin down, because the blit uses point sampling when texels map one to one. Its pixel at the centre of the disc should be the colour R E0, G 40, B 20, and the texel at (840, 360) should not be. The FXAA picture depends on the filter and is better compared as a whole.

@@ -32,8 +32,8 @@
 {
     // The disc is tested first, so it covers the bands. The words are copied into the texture byte
     // for byte: on a little-endian machine 0xFF2040E0 becomes R E0, G 40, B 20, A FF.
-    const float fx = float(x) - 640.0f;
-    const float fy = float(y) - 360.0f;
+    const float fx = float(x) - 0.5f * float(k_width);
+    const float fy = float(y) - 0.5f * float(k_height);
     if (std::sqrt(fx * fx + fy * fy) < 200.0f)
         return 0xFF2040E0u;
     // The value is constant along edges that move 0.35 rows per column. For example (0, 500) gives
@@ -45,6 +45,52 @@
     if (slope < 60.0f)
         return 0xFFF0F0F0u;
     return 0xFF404040u;
+}
+
+// A new texture of the display's size, filled with the demo picture.
+KeCoreRefPtr<KeRenderTexture> RenderThreadCreateDemoTexture(KeRenderContext& context)
+{
+    KeCoreRefPtr<KeRenderTexture> texture(KeCoreAllocator::New<KeRenderTexture>());
+    KeRenderTextureCreationParams params;
+    params.m_width = k_width;
+    params.m_height = k_height;
+    params.m_format = KeRenderTextureCreationParams::MakeFormatWord(KE_RENDER_TEXTURE_FORMAT_RGBA8, 1);
+    texture->RenderThreadCreate(context, &params);
+    KeRenderTextureLock lock;
+    texture->RenderThreadLock(context, 0, 0, lock);
+    // Without a mapped pointer the fill is skipped. Rows are stepped by the lock's pitch,
+    // which may be larger than k_width * 4.
+    for (unsigned int y = 0; lock.m_pData && y < k_height; ++y)
+    {
+        for (unsigned int x = 0; x < k_width; ++x)
+        {
+            const uint32_t value = DemoTexel(x, y);
+            std::memcpy(lock.m_pData + y * lock.m_pitch + x * 4u, &value, 4);
+        }
+    }
+    texture->RenderThreadUnlock(context, 0, 0, lock);
+    return texture;
+}
+
+// Draws the source to the display through the plain blit.
+void RenderThreadDrawBlit(KeRenderContext& context, const KeCoreRefPtr<KeRenderTexture>& source)
+{
+    KeCoreRefPtr<KeSceneTaskBlit> blit(KeCoreAllocator::New<KeSceneTaskBlit>());
+    blit->RenderThreadOnCreate(context);
+    blit->RenderThreadProcess(context, source);
+}
+
+// Draws the source to the display through the edge filter.
+void RenderThreadDrawFxaa(KeRenderContext& context, const KeCoreRefPtr<KeRenderTexture>& source)
+{
+    KeCoreRefPtr<KeSceneTaskFXAA> fxaa(KeCoreAllocator::New<KeSceneTaskFXAA>());
+    fxaa->RenderThreadOnCreate(context);
+    fxaa->m_source = source;
+    KeRenderViewport viewport;
+    viewport.m_width = k_width;
+    viewport.m_height = k_height;
+    fxaa->m_viewport = viewport;
+    fxaa->RenderThreadProcess(context);
 }
 
 } // namespace
@@ -67,43 +113,16 @@
     KeRenderContext& context = manager.GetContext();
     std::vector<uint8_t> frame;
     {
-        // The inner block drops the texture and the pass before the compiled resources are
-        // unregistered and the render manager closes.
-        KeCoreRefPtr<KeRenderTexture> source(KeCoreAllocator::New<KeRenderTexture>());
-        KeRenderTextureCreationParams params;
-        params.m_width = k_width;
-        params.m_height = k_height;
-        params.m_format = KeRenderTextureCreationParams::MakeFormatWord(KE_RENDER_TEXTURE_FORMAT_RGBA8, 1);
-        source->RenderThreadCreate(context, &params);
-        KeRenderTextureLock lock;
-        source->RenderThreadLock(context, 0, 0, lock);
-        // Without a mapped pointer the fill is skipped. Rows are stepped by the lock's pitch,
-        // which may be larger than 1280 * 4.
-        for (unsigned int y = 0; lock.m_pData && y < k_height; ++y)
-        {
-            for (unsigned int x = 0; x < k_width; ++x)
-            {
-                const uint32_t value = DemoTexel(x, y);
-                std::memcpy(lock.m_pData + y * lock.m_pitch + x * 4u, &value, 4);
-            }
-        }
-        source->RenderThreadUnlock(context, 0, 0, lock);
+        // Each draw drops its pass on return and this block drops the texture, so both are gone
+        // before the compiled resources are unregistered and the render manager closes.
+        const KeCoreRefPtr<KeRenderTexture> source = RenderThreadCreateDemoTexture(context);
         if (noaa)
         {
-            KeCoreRefPtr<KeSceneTaskBlit> blit(KeCoreAllocator::New<KeSceneTaskBlit>());
-            blit->RenderThreadOnCreate(context);
-            blit->RenderThreadProcess(context, source);
+            RenderThreadDrawBlit(context, source);
         }
         else
         {
-            KeCoreRefPtr<KeSceneTaskFXAA> fxaa(KeCoreAllocator::New<KeSceneTaskFXAA>());
-            fxaa->RenderThreadOnCreate(context);
-            fxaa->m_source = source;
-            KeRenderViewport viewport;
-            viewport.m_width = k_width;
-            viewport.m_height = k_height;
-            fxaa->m_viewport = viewport;
-            fxaa->RenderThreadProcess(context);
+            RenderThreadDrawFxaa(context, source);
         }
         frame = session.RenderThreadReadFrame();
     }
